The inline-image cut, the combined balance and limits pass, and the d0/d1 rewrite can each report how many 64-byte blocks they read, through `blocks_classified`. The content lexer tests never ask for that number, so a pass could miscount, overwrite the caller's total, reread the content over and over, or give other results when counting, and the tests would still succeed. Please cover it: the count rises with longer content without running far ahead of it, it adds to what the caller already holds, and asking for it leaves the results as they are.

The header gives three passes an optional last argument, `blocks_classified`, and documents that it grows by the blocks of 64 bytes the byte searches read, work that grows with the content alone. The tests leave that argument out. `cut_gathering_images` calls `cut_inline_images` with the bytes and the visitor, and the random-mix test calls `normalize_digit_suffixed_operators` with the bytes alone. The argument stays at its null default, so whatever the passes do with a real counter goes unchecked.

Two kinds of mistake can hide there. The first is in the number itself: it may stay at zero, replace the caller's total instead of adding to it, or climb much faster than the content does. The second is in the results: code that runs only when a counter is given may disturb the output. The first kind needs a test of its own, with input long enough to span many blocks. The second fits the random mixes, where the expected results are already at hand.

Since the tests cut images through `cut_gathering_images`, I give that helper an optional counter, null by default, and hand it straight on to `cut_inline_images`. Calls that pass only the bytes then behave as they do now. A second helper for counted cuts would repeat the visitor that copies each image into the list, with nothing gained.

For the number I do not pin exact counts. How many blocks a search reads depends on where it restarts after a token or an image, and the documentation promises no figure. A table of exact values would break whenever the search is tuned, even though nothing is wrong. I check relations that follow from the documented meaning instead: the count is above zero on long content, it is larger on longer content, and eight times the content costs at most sixteen times the blocks.

The input is one line that gives each pass something to find: an inline image, a `d0`, an array holding a literal and a hexadecimal string, and plain operators. Its brackets and strings all close, so the syntax pass accepts it, and the test confirms that too. The line is 47 bytes long with its line break. Repeated 64 times it makes 3008 bytes, which is exactly 47 blocks, and repeated 512 times it makes 24064 bytes, which is 376 blocks.

A pass that reads each block once therefore counts 47 and then 376, comfortably under the ceiling of 16 times 47, which is 752. A pass whose work rises with the square of the length goes from 47 to about 3008 and fails. The factor of two between eight and sixteen leaves room for blocks that are read again at a restart, which probably happens around tokens that straddle a block edge. With the present tests neither pass would be told apart, because no count is ever taken.

The adding-up check uses the same two inputs. I copy the longer input's count into a total, run the shorter input on that total, and expect the sum of both counts. With the figures above that is 376 plus 47, or 423. A pass that assigned its own count would leave 47 and fail. This check is exact without fixing any figure, because the same bytes should cost the same work each time.

In the random mixes I run the cut and the d0/d1 rewrite again with a counter, and compare them with the uncounted cut and with the reference rewrite. The combined syntax pass gets the same treatment with a fresh summary, because findings are appended to what a summary already holds. I compare its answer and all seven fields that the test already checks on `fused`, so the unbalanced mixes, where nothing may be recorded, are covered as well.

I make no claim about the counter's value in those mixes. Many of them are shorter than one block, and whether a short tail counts as a block is not something the header settles, so an assertion there would rest on a guess. The single counter shared by the cut and the rewrite is harmless for the same reason: only the results are compared at that point.

Nothing else has to move. `std::uint64_t` comes from `cstdint`, which the test already includes, and the passes already accept the argument. The opening comment describes what the groups of tests do, so it gains a sentence about the comparison of a shorter and a longer input. Each failed check on the counts in the new test prints the name of the pass, since the same relations are checked for all three and a bare number would not say which one went wrong.

@@ -2,7 +2,8 @@
  * Checks the passes that read PDF content streams as bytes: splitting into tokens, cutting out
  * inline images, turning d0 and d1 into n, testing bracket balance and reporting values beyond
  * PDF/A limits. The first tests run tables of short inputs with written-out results, through small
- * helpers that gather tokens, images or findings into comparable lists. The last test builds
+ * helpers that gather tokens, images or findings into comparable lists. One test compares the
+ * blocks of 64 bytes the passes count on a shorter and a longer input. The last test builds
  * random mixes of syntax pieces and compares the passes with slow, plain readers in the reference
  * namespace. There the image cut comes first, because the later checks in a round run on the
  * content it leaves.
@@ -113,16 +114,18 @@
     std::vector<InlineImage> images;
 };
 
-GatheredCut cut_gathering_images(std::string_view bytes)
+// The counter, where given, is handed on to the cut, which adds the blocks it read.
+GatheredCut cut_gathering_images(std::string_view bytes, std::uint64_t* blocks_classified = nullptr)
 {
     std::vector<InlineImage> images;
     // The callback's result decides whether cutting goes on. Returning true throughout visits the
     // images until the input runs out; the image arrives as a const reference and is copied into
     // the list.
-    ContentBytes ordinary = cut_inline_images(bytes, [&](const InlineImage& image) {
+    const auto gather = [&](const InlineImage& image) {
         images.push_back(image);
         return true;
-    });
+    };
+    ContentBytes ordinary = cut_inline_images(bytes, gather, blocks_classified);
     return GatheredCut{std::move(ordinary), std::move(images)};
 }
 
@@ -571,6 +574,49 @@
         EXPECT_EQ(by_operation.out_of_range_reals, by_operand.out_of_range_reals) << content;
         EXPECT_EQ(by_operation.overlong_strings, by_operand.overlong_strings) << content;
         EXPECT_EQ(by_operation.overlong_strings_pdfa_2, by_operand.overlong_strings_pdfa_2) << content;
+    }
+}
+
+// The work the passes report: blocks of 64 bytes read, added to the caller's counter. Exact counts
+// depend on where a search restarts, so only their relations are checked.
+TEST(ContentLexerTest, BlocksClassifiedGrowWithTheContent)
+{
+    struct Pass {
+        std::string_view name;
+        void (*run)(std::string_view bytes, std::uint64_t& blocks);
+    };
+    const std::vector<Pass> passes = {
+        {"cut", [](std::string_view bytes, std::uint64_t& blocks) { cut_gathering_images(bytes, &blocks); }},
+        {"syntax", [](std::string_view bytes, std::uint64_t& blocks) {
+             ContentExecutionSummary summary;
+             EXPECT_TRUE(inspect_balanced_content_syntax(bytes, std::nullopt, "c", summary, &blocks));
+         }},
+        {"normalize", [](std::string_view bytes, std::uint64_t& blocks) { normalize_digit_suffixed_operators(bytes, &blocks); }},
+    };
+    // Balanced, with something for every pass to find.
+    const auto repeated = [](std::size_t times) {
+        std::string content;
+        for (std::size_t i = 0; i < times; ++i) {
+            content += "q BI /W 1 ID xyz EI 750 0 d0 [(a) <41>] TJ S Q\n";
+        }
+        return content;
+    };
+    const std::string shorter = repeated(64);
+    const std::string longer = repeated(512);
+    for (const Pass& pass : passes) {
+        std::uint64_t shorter_blocks = 0;
+        pass.run(shorter, shorter_blocks);
+        std::uint64_t longer_blocks = 0;
+        pass.run(longer, longer_blocks);
+        EXPECT_GT(shorter_blocks, 0U) << pass.name;
+        EXPECT_GT(longer_blocks, shorter_blocks) << pass.name;
+        // Eight times the content: twice that leaves room for blocks read again at a restart, but
+        // not for work that grows with the square of the length.
+        EXPECT_LE(longer_blocks, shorter_blocks * 16) << pass.name;
+        // A counter that already holds something is added to, not overwritten.
+        std::uint64_t total = longer_blocks;
+        pass.run(shorter, total);
+        EXPECT_EQ(total, longer_blocks + shorter_blocks) << pass.name;
     }
 }
 
@@ -975,6 +1021,12 @@
         // data is gone from the input, as the passes below would read it as syntax.
         const std::string_view ordinary = cut.ordinary_content.view();
         ASSERT_EQ(normalize_digit_suffixed_operators(ordinary).view(), reference::normalized(ordinary)) << bytes;
+        // Counting the blocks read leaves the results as they are.
+        std::uint64_t blocks = 0;
+        const GatheredCut counted_cut = cut_gathering_images(bytes, &blocks);
+        ASSERT_EQ(counted_cut.ordinary_content.view(), ordinary) << bytes;
+        ASSERT_EQ(counted_cut.images, cut.images) << bytes;
+        ASSERT_EQ(normalize_digit_suffixed_operators(ordinary, &blocks).view(), reference::normalized(ordinary)) << bytes;
 
         // Filled once and used twice: compared with the reference readers first, then serving as
         // the expected result of the combined pass.
@@ -1035,6 +1087,17 @@
         ASSERT_EQ(fused.overlong_strings_pdfa_2, expected.overlong_strings_pdfa_2) << ordinary;
         ASSERT_EQ(fused.has_odd_hex_string, expected.has_odd_hex_string) << ordinary;
         ASSERT_EQ(fused.has_non_hex_character, expected.has_non_hex_character) << ordinary;
+
+        // The same pass with a counter, into a summary of its own.
+        ContentExecutionSummary counted;
+        ASSERT_EQ(inspect_balanced_content_syntax(ordinary, std::nullopt, "c", counted, &blocks), balanced) << ordinary;
+        ASSERT_EQ(counted.overlong_names, fused.overlong_names) << ordinary;
+        ASSERT_EQ(counted.underflow_reals_pdfa_2, fused.underflow_reals_pdfa_2) << ordinary;
+        ASSERT_EQ(counted.out_of_range_reals_pdfa_2, fused.out_of_range_reals_pdfa_2) << ordinary;
+        ASSERT_EQ(counted.overlong_strings, fused.overlong_strings) << ordinary;
+        ASSERT_EQ(counted.overlong_strings_pdfa_2, fused.overlong_strings_pdfa_2) << ordinary;
+        ASSERT_EQ(counted.has_odd_hex_string, fused.has_odd_hex_string) << ordinary;
+        ASSERT_EQ(counted.has_non_hex_character, fused.has_non_hex_character) << ordinary;
     }
 }
 
